When a turn ends, threadChanged goes out before applyEvents has finished with that turn. If a slot, or a receiver of the run event, starts the next turn straight away, the rest of applyEvents treats the new run as the one that ended. The settled event carries the wrong run id, and the new turn loses its run id and start time.

The ended run should get its own events, and a turn started meanwhile should keep its state. Sessions where no turn starts meanwhile should behave as before, except that stoppedByUser() may already read false when the final threadChanged goes out.

applyEvents reduces a batch into the thread, publishes the thread once, and only then deals with approvals and the end of the turn. That second half works from the session's fields: m_activeRunID decides whether a run event is sent and under which id, and the tail resets m_activeRunID, the start time and m_stoppedByUser. This is sound only if the fields still describe the turn the batch came from.

They need not. publishThread leads to threadChanged, and after a Finished event the published thread is probably no longer active. send() does nothing only while a turn runs or when there is nothing to send, so a slot that sends a follow-up message at that moment is making a legitimate call. By the time publishThread returns, m_activeRunID probably names the new run, and everything below it acts on the wrong turn.

Take run A active and a batch of Finished{true}, with a threadChanged slot that calls send() and so creates run B. Under the present lines the tail finds m_activeRunID set to B and sends settled(completed) for B, which has barely started. It then resets m_activeRunID and clears the start time. Run A never gets a settled event. When B really ends there is no active run id left, so the tail skips sendRunEvent and that ending is never reported either.

publishThread is not the only way in. setPendingApproval probably emits pendingApprovalChanged, the run event bus calls its receivers synchronously before send returns, and setTurnStartedAt probably emits as well. Any of these can start a turn, so a single check after publishing would be too weak. The question whether another turn has taken over has to be asked at each step that is about to touch the fields.

So I want to record the batch's own turn at the top of applyEvents, before the thread is moved out: the run id, the provider, the id of the waiting card, whether the user stopped the turn, and whether an earlier batch left an error. The function already saves the last two in locals for the same reason. One small struct, BatchTurn, can hold all five, and the rule for the outcome fits there too, since it depends only on those values and the ok flag.

I count the turn as superseded only when m_activeRunID holds a value and that value differs from the recorded one. An id that was merely cleared is a different case: a slot may have closed the pane, and the header says a running turn then ends without a run event. With an empty id sendRunEvent stays silent, as it does now, and the tail still clears what is left. The opposite case also works: if no run was active at the start and one appears meanwhile, the new run counts as superseding, and the old turn has no id to report under.

The obvious alternative is to move the run id out of m_activeRunID before publishing, as is done with the thread and its index. The tail would then have no run id to reset. I decide against it because slots of threadChanged can read activeRunID() today and would find it empty on the final batch. It would also blur the distinction above, because a pane closed from within a slot would look the same as a turn that simply ended, and a settled event would go out where none does today.

Run events need two routes. While the run is unchanged, sendRunEvent does exactly the right thing and stays in use. Once the turn is superseded, the event must be built from the recorded run id and provider, because by then m_thread may belong to another conversation with another provider. Both routes should build the same record, so a helper, runEventOf, constructs it from explicit arguments and sendRunEvent calls it too. The timestamp is still taken when the event is sent.

Approval cards need care in both directions. If a batch holds both ApprovalOpened and Finished and a slot starts the next turn on publishing, the present loop puts the old call's card on the new turn. That card should be skipped, while the old run still reports needsInput under its own id. At the end of the turn, the unconditional clearing of the card could remove one the new turn has opened. Skipping the clearing altogether would leave the old turn's card standing if nothing else removes it. So the tail clears the card when the turn is not superseded, or when the card's id is the one recorded for the ended turn. ApprovalOpened updates that recorded id before it shows the card, so a takeover triggered by the card's own signal is handled as well.

The stop flag is awkward because it cannot simply be left alone in the superseded case. If the user stopped run A, m_stoppedByUser is still true while the slot starts B. I would have to check that send() resets it, and if it does not, B would drop its errors and settle as cancelled. Resetting it at the end is no better, because a stop requested for B inside the slot would then be lost. The reducer and the outcome both use the recorded value, so the field can be cleared just before publishThread whenever the batch holds the closing event.

That has one visible consequence: code running from the final threadChanged, or from any later signal of that batch, reads stoppedByUser() as false, where today it reads true for a stopped turn. The flag describes the running turn, and that turn is over by then, so I accept this. The outcome is unaffected: a stopped run A still settles as cancelled.

With that, the first example comes out right. The batch records A, the slot starts B, settled(completed) goes out with A's id, and the function returns before it resets anything. B keeps its run id and its start time, and its own ending later settles under B. If only a receiver of the settled event starts B, the event has already gone out for A, and the check that follows it keeps the tail away from B's fields. In the ordinary path setTurnStartedAt becomes the last statement, so a slot of turnStartedAtChanged that starts a turn has nothing running after it that could undo its work.

When no slot starts a turn, the superseded check is false throughout. Signals and run events then keep their order, and the outcome rule gives the same answers: cancelled if the turn was stopped, completed for ok without an earlier error, failed otherwise.

A test should connect a slot to threadChanged that sends one message once the thread is no longer busy, feed Finished{true}, and check that the settled event carries the first run's id while activeRunID() and turnStartedAt() belong to the second. A variant should start the turn from a run event receiver, and another should stop the first turn and check that the second does not settle as cancelled. These tests need an id source that returns distinct UUIDs, because two runs with equal ids cannot be told apart and would be treated as one turn, as today.

@@ -3,7 +3,8 @@
  * approval and the run events sent to the bus. Streamed text gathers in m_queuedDeltas until a
  * timer, the byte cap or another kind of event applies it. Both routes end in applyEvents, which
  * reduces a batch into the thread, publishes it once and then deals with approvals and the end of
- * the turn.
+ * the turn. Signals and run events may lead a listener to start the next turn at once, so that last
+ * part works from a record of the batch's own turn, taken beforehand.
  */
 #include "panes/store/ThreadSession.h"
 
@@ -15,6 +16,34 @@
 namespace qv {
 
 namespace {
+
+// The turn a batch belongs to, as it stood before the batch was published. Slots and receivers may
+// start the next turn meanwhile, and the session's fields then describe that one.
+struct BatchTurn {
+    std::optional<QUuid> runID;
+    CodingAgent provider;
+    // The card waiting on this turn, to tell it from one that the next turn opens.
+    std::optional<QString> approvalID;
+    bool stopped;
+    bool failedBefore;
+
+    // An id that was merely cleared names no next turn.
+    bool supersededBy(const std::optional<QUuid>& activeRunID) const { return activeRunID && activeRunID != runID; }
+    bool ownsCard(const std::optional<PendingToolApproval>& card) const { return card && approvalID == card->id; }
+    AgentRunOutcome outcome(bool ok) const
+    {
+        if (stopped)
+            return AgentRunOutcome::cancelled;
+        return ok && !failedBefore ? AgentRunOutcome::completed : AgentRunOutcome::failed;
+    }
+};
+
+AgentRunEvent runEventOf(const QUuid& runID, const QUuid& paneID, CodingAgent provider, const QDateTime& at,
+                         const AgentRunEventKind& kind)
+{
+    return AgentRunEvent{runID, NotificationTarget{AgentRunSource::codeThread, paneID},
+                         std::nullopt, std::nullopt, provider.displayName(), at, kind};
+}
 
 // Decides how the request is labelled in the run event; the approval itself is handled alike.
 bool asksAQuestion(const PendingToolApproval& approval)
@@ -78,9 +107,11 @@
 {
     if (events.isEmpty())
         return;
-    const bool stopped = m_stoppedByUser;
     // An error left by an earlier batch makes even Finished{true} count as failed below.
-    const ChatThreadStatus statusBefore = m_thread.status();
+    BatchTurn turn{m_activeRunID, m_thread.provider(), std::nullopt, m_stoppedByUser,
+                   m_thread.status() == ChatThreadStatus::error};
+    if (m_pendingApproval)
+        turn.approvalID = m_pendingApproval->id;
     const QDateTime now = m_services->now();
 
     // The thread and its index are taken out of their fields, not copied: the reducer
@@ -92,53 +123,65 @@
     for (const ChatEngineEvent& event : events) {
         // Points into `events`, so the batch must outlive this call. The std::get below relies on
         // the closing event being a Finished.
-        if (reduceEngineEvent(thread, index, event, stopped, now, m_services->newID))
+        if (reduceEngineEvent(thread, index, event, turn.stopped, now, m_services->newID))
             closing = &event;
     }
     // Stored before publishing, since slots of threadChanged may read the index.
     m_itemIndex = std::move(index);
+    // Cleared ahead of the signals, so that a turn started by one of them neither inherits the
+    // flag nor loses a stop of its own.
+    if (closing)
+        m_stoppedByUser = false;
     publishThread(std::move(thread));
+
+    // Asked anew at each step, because every signal and run event below may start a turn.
+    const auto superseded = [&] { return turn.supersededBy(m_activeRunID); };
+    const auto report = [&](const AgentRunEventKind& kind) {
+        if (!superseded())
+            sendRunEvent(kind);
+        else if (turn.runID && m_services->runEvents)
+            m_services->runEvents->send(runEventOf(*turn.runID, id(), turn.provider, m_services->now(), kind));
+    };
 
     // A second pass, so that listeners to approvals and run events find the batch already in the
     // thread.
     for (const ChatEngineEvent& event : events) {
         if (const auto* opened = std::get_if<ChatEngineEvents::ApprovalOpened>(&event)) {
-            setPendingApproval(opened->approval);
-            if (m_activeRunID)
-                sendRunEvent(AgentRunEventKind::needsInput(AgentInputRequest{
-                    asksAQuestion(opened->approval) ? AgentInputRequestKind::question : AgentInputRequestKind::toolApproval}));
+            // The card of an ended turn must not appear on the next one.
+            if (!superseded()) {
+                turn.approvalID = opened->approval.id;
+                setPendingApproval(opened->approval);
+            }
+            report(AgentRunEventKind::needsInput(AgentInputRequest{
+                asksAQuestion(opened->approval) ? AgentInputRequestKind::question : AgentInputRequestKind::toolApproval}));
         } else if (const auto* resolved = std::get_if<ChatEngineEvents::ApprovalResolved>(&event)) {
             // A late resolution of an earlier call must not clear the card of the present one.
             if (m_pendingApproval && m_pendingApproval->id == resolved->approvalID)
                 setPendingApproval(std::nullopt);
-            if (m_activeRunID)
-                sendRunEvent(AgentRunEventKind::inputResolved());
+            report(AgentRunEventKind::inputResolved());
         }
     }
 
     if (!closing)
         return;
-    setPendingApproval(std::nullopt);
-    if (m_activeRunID) {
-        const bool ok = std::get<ChatEngineEvents::Finished>(*closing).ok;
-        const AgentRunOutcome outcome = stopped                                                 ? AgentRunOutcome::cancelled
-                                      : ok && statusBefore != ChatThreadStatus::error ? AgentRunOutcome::completed
-                                                                                              : AgentRunOutcome::failed;
-        // Must come before the reset of m_activeRunID, without which sendRunEvent sends nothing.
-        sendRunEvent(AgentRunEventKind::settled(outcome));
-    }
+    // The ended turn's card goes in any case; one that the next turn has opened stays.
+    if (!superseded() || turn.ownsCard(m_pendingApproval))
+        setPendingApproval(std::nullopt);
+    // Must come before the reset of m_activeRunID, without which sendRunEvent sends nothing.
+    report(AgentRunEventKind::settled(turn.outcome(std::get<ChatEngineEvents::Finished>(*closing).ok)));
+    // The run id and the start time are the next turn's once it has begun.
+    if (superseded())
+        return;
     m_activeRunID.reset();
+    // Comes last, because its slots may start the next turn too.
     setTurnStartedAt(std::nullopt);
-    m_stoppedByUser = false;
 }
 
 void ThreadSession::sendRunEvent(const AgentRunEventKind& kind)
 {
     if (!m_services->runEvents || !m_activeRunID)
         return;
-    m_services->runEvents->send(AgentRunEvent{*m_activeRunID, NotificationTarget{AgentRunSource::codeThread, id()},
-                                              std::nullopt, std::nullopt, m_thread.provider().displayName(),
-                                              m_services->now(), kind});
+    m_services->runEvents->send(runEventOf(*m_activeRunID, id(), m_thread.provider(), m_services->now(), kind));
 }
 
 } // namespace qv
